The stacked delivery chart is hard to read when it has many bars. The total above each bar overlaps the neighbouring totals or is partly covered by the next bar. In a narrow chart the legend also runs past the right edge, and failed messages are its last entry.

Please give stacked bars a value scale with round numbers on the left. Leave out a total that would collide with another number, favouring the larger totals. Wrap the legend inside the chart, and let labels written at intervals use the space of the skipped ones. The one-bar-per-status view should keep its look.

The trouble is in the stacked mode, where the chart treats many narrow bars as if they were a few wide ones. For each bar with a total above 0 it writes the number in a box that reaches one slot beyond the bar on both sides. The box leaves room for wide numbers, but neighbouring boxes share that room and nothing checks whether two numbers meet.

The days view passes 30 days with a label under every fifth, so this is the ordinary case. Take a chart 360 wide: `area` takes 8 pixels off each side, which leaves 344, or about 11.5 pixels per bar. If a digit is about 7 pixels wide, a total of 120 needs 21 pixels. Two such totals side by side at similar heights overlap by more than 9 pixels and neither can be read.

The painting order adds a second fault. Each total is drawn in the same pass as its bar, so the next bar is painted after it. Where that bar is taller, it covers the edge of a number wider than its slot. Writing the totals only after all bars are painted cures this without any measuring.

The legend has a similar weakness. It adds up `x` from entry to entry and never compares it with the right edge of `area`. The four captions together have about 46 characters, so at 7 pixels each, with a text line of 16, they need about 422 of the 344 pixels. The fourth entry would start at about 350, already outside the area. `StackOrder` puts `Failed` last, so the status that matters most is the first to be lost.

The simplest answer to the crowded totals would be to write none when the widest one exceeds a slot. I decide against it, because a month with sends on only a few days has isolated totals that are perfectly readable today. Testing each number against the numbers already written keeps those and drops only the ones that collide.

If collisions decide, the order matters. Going from left to right would let a small total on one day push out the peak of the next. I therefore visit the bars by descending total, using a stable sort so that equal totals keep their left-to-right order and the result is predictable. A total of 0 in stacked mode still gets no number.

Dropping totals loses information unless the heights can be read another way, which is why the value scale belongs to the same change. `scaleStep` picks the smallest step among 1, 2, 5, 10, 20, 50 and so on with which the allowed number of intervals reaches the largest total. That number is the plot height divided by two text lines, and at least 1, so the scale numbers do not crowd each other in a plot of reasonable height.

Here is an example with a plot 200 high, text 16 high and totals of 10 and 43. Today the divisor is `largest`, so the bars rise to about 46.5 and 200. With the scale there may be 6 intervals: a step of 5 reaches only 30, while a step of 10 reaches 60, so the step is 10 and the scale ends at 50. The bars then rise to 40 and 172. Both totals are written even on neighbouring days, because their heights are far apart.

Now replace the 10 with 41 beside the 43. The bars rise to 164 and 172, so the number boxes are 8 pixels apart vertically but 16 high. With a slot of roughly 11 pixels and boxes of about 16, they also meet horizontally. The 43 is written first and the 41 is left out, but its bar visibly ends just above the line for 40.

The scale numbers need room, so `plot` can no longer be constant: its left edge moves right by the width of the top number plus a small gap. The height stays the same, so computing the step beforehand is safe. The total of the first bar can reach left into the scale numbers. I put the scale boxes into the same `numbers` list that the totals are tested against, and one rule then covers both kinds of collision. The price is that a first bar may occasionally lose its total to a scale number.

A narrower plot would also squeeze the labels under the bars, whose box is the bar plus two slots. When only every fifth label is written, the slots of the skipped ones are free. I let the box grow to `m_labelEvery` slots when that is wider, with the same centre. With a step of 1 or 2 the box keeps its present formula, though the slot itself is slightly narrower because of the scale.

The status mode should look as it does now. There `scaleTop` is simply the largest count, or 1 when all counts are 0, so the heights follow the same division as today and no scale is drawn. Its totals skip the collision test, their boxes have the same centre as before, and a 0 is still shown. Because `scaleTop` is never below 1, the bar loop no longer needs its own check for a zero divisor.

In stacked mode there are two quiet cases. An empty list, or bars whose totals are all 0, gives `largest` 0, so neither scale lines nor shifted bars appear and only the baseline and any bar labels are drawn below the legend. For very large counts the next step or the rounded end of the scale can exceed the range of `int`, so both are held as `qint64`. The wrapped legend takes height from the plot, which I accept because a missing entry is worse than slightly shorter bars. A legend that fits on one line takes exactly the height it takes now.

A test can render the widget into an image, since fonts differ too much for exact text positions. It should pin down that the colour of `Failed` appears in the legend of a narrow stacked chart, when no bar contains a failed message. It should also check that a stacked bar of 43 in a plot with a step of 10 stays below the plot's top, while the largest status bar still fills its plot. Empty and all-zero lists should paint without trouble in both modes.

@@ -2,20 +2,55 @@
  * Paints delivery counts as bars, in two modes that share one list. showStatuses() splits one set
  * of counts into bars of a single status, showStacked() takes bars that may mix them, and both
  * just store their input and ask for a repaint. paintEvent() takes room for the title and legend
- * at the top and the labels at the bottom, then draws both kinds of bar with the same loop.
+ * at the top, the scale of stacked bars at the left and the labels at the bottom, then draws both
+ * kinds of bar with the same loop and writes the totals after it.
  */
 #include "app/reports/delivery_chart.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace orv::reports {
 
 namespace {
 // Segments are stacked in this order from the baseline up; the legend and the single bars follow
-// it from left to right.
+// it from left to right, the legend over several lines where one is too narrow.
 constexpr Delivery StackOrder[] = {Delivery::Delivered, Delivery::Pending, Delivery::Unknown, Delivery::Failed};
+
+// The step between the lines of the value scale: the smallest of 1, 2, 5, 10, 20, 50, ... with which
+// `intervals` steps reach `largest`. In 64 bits, as the steps tried can pass the range of int.
+qint64 scaleStep(int largest, int intervals)
+{
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power * intervals >= largest)
+                return factor * power;
+        }
+    }
+}
+
+// Paints the legend from the top of `area`, starting a new line where the next entry would pass the
+// right edge, and returns the height it took.
+int drawLegend(QPainter &painter, const QFontMetrics &metrics, const QRect &area)
+{
+    const int line = metrics.height();
+    int x = area.left();
+    int y = area.top();
+    for (const Delivery delivery : StackOrder) {
+        const QString caption = deliveryCaption(delivery);
+        const int width = line + metrics.horizontalAdvance(caption);
+        if (x > area.left() && x + width > area.left() + area.width()) {
+            x = area.left();
+            y += line;
+        }
+        painter.fillRect(x, y + 2, line - 4, line - 4, DeliveryChart::colourOf(delivery));
+        painter.drawText(x + line, y + metrics.ascent(), caption);
+        x += width + 12;
+    }
+    return y + line - area.top();
+}
 } // namespace
 
 DeliveryChart::DeliveryChart(QWidget *parent) : QWidget(parent)
@@ -72,7 +107,7 @@
     const QFontMetrics metrics(font());
     const int line = metrics.height();
 
-    // Title, then the legend on one line.
+    // Title, then the legend on as many lines as it needs.
     QRect area = rect().adjusted(8, 6, -8, -6);
     QFont bold = font();
     bold.setBold(true);
@@ -85,22 +120,35 @@
     int labelLines = 2;
     if (m_stacked) {
         labelLines = 1;
-        int x = area.left();
-        for (const Delivery delivery : StackOrder) {
-            painter.fillRect(x, area.top() + 2, line - 4, line - 4, colourOf(delivery));
-            x += line;
-            painter.drawText(x, area.top() + metrics.ascent(), deliveryCaption(delivery));
-            x += metrics.horizontalAdvance(deliveryCaption(delivery)) + 12;
-        }
-        area.setTop(area.top() + line + 6);
-    }
-
-    // Bars above their labels, scaled to the largest.
-    const QRect plot = area.adjusted(0, line + 2, 0, -(labelLines * line + 4));
-    // The bars share one scale: in a plot 200 high, totals of 10 and 40 rise to 50 and 200.
+        area.setTop(area.top() + drawLegend(painter, metrics, area) + 6);
+    }
+
+    // Bars above their labels, sharing one scale that depends on the largest.
+    QRect plot = area.adjusted(0, line + 2, 0, -(labelLines * line + 4));
     int largest = 0;
     for (const Bar &bar : std::as_const(m_bars))
         largest = std::max(largest, bar.counts.total());
+    // The largest status bar fills the plot. Stacked bars get a scale that ends at its first line to
+    // reach the largest total: in a plot 200 high with text 16 high, totals of 10 and 43 give lines
+    // 10 apart up to 50 and rise to 40 and 172.
+    qint64 scaleTop = std::max(1, largest);
+    const auto heightOf = [&](qint64 count) { return double(plot.height()) * count / scaleTop; };
+    QList<QRectF> numbers; // the boxes of the numbers written so far
+    if (m_stacked && largest > 0) {
+        // Lines closer than two lines of text would crowd their numbers.
+        const qint64 step = scaleStep(largest, std::max(1, plot.height() / (2 * line)));
+        scaleTop = (largest + step - 1) / step * step;
+        const int scaleWidth = metrics.horizontalAdvance(QString::number(scaleTop)) + 2;
+        plot.setLeft(plot.left() + scaleWidth + 4);
+        for (qint64 value = step; value <= scaleTop; value += step) {
+            const int y = plot.bottom() - qRound(heightOf(value));
+            painter.setPen(palette().midlight().color());
+            painter.drawLine(plot.left(), y, plot.right(), y);
+            painter.setPen(palette().text().color());
+            numbers.append(QRectF(area.left(), y - line / 2, scaleWidth, line));
+            painter.drawText(numbers.last(), Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        }
+    }
     painter.setPen(palette().mid().color());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (m_bars.isEmpty())
@@ -125,35 +173,50 @@
     for (int i = 0; i < m_bars.size(); ++i) {
         const Bar &bar = m_bars.at(i);
         const double left = plot.left() + i * slot + (slot - barWidth) / 2;
-        // Moves up by the height of each segment, so after the loop it marks the bar's upper edge,
-        // where the total is written.
+        // Moves up by the height of each segment.
         double top = plot.bottom();
         for (const Delivery delivery : StackOrder) {
             const int count = bar.counts.of(delivery);
-            // `largest` is the divisor below and is 0 when all counts are.
-            if (count == 0 || largest == 0)
+            if (count == 0)
                 continue;
-            const double height = double(plot.height()) * count / largest;
+            const double height = heightOf(count);
             top -= height;
             painter.fillRect(QRectF(left, top, barWidth, height), colourOf(delivery));
         }
         painter.setPen(palette().text().color());
-        // A status bar shows its 0, while an empty stacked bar goes without a number.
-        if (!m_stacked || bar.counts.total() > 0) {
-            const QString value = QString::number(bar.counts.total());
-            // The box reaches one slot beyond the bar on both sides, giving room to numbers wider
-            // than a narrow bar.
-            painter.drawText(QRectF(left - slot, top - line - 1, barWidth + 2 * slot, line), Qt::AlignCenter, value);
-        }
         // With 30 bars and a step of 7, bars 0, 7, 14, 21 and 28 are labelled.
         if (i % m_labelEvery == 0) {
-            const QRectF under = m_stacked ? QRectF(left - slot, plot.bottom() + 3, barWidth + 2 * slot, line)
+            // A stacked label may spread over the slots of the labels skipped around it.
+            const double room = std::max(barWidth + 2 * slot, m_labelEvery * slot);
+            const QRectF under = m_stacked ? QRectF(left + (barWidth - room) / 2, plot.bottom() + 3, room, line)
                                            : QRectF(plot.left() + i * slot, plot.bottom() + 3, slot, 2 * line);
             painter.setFont(labelFont);
             painter.drawText(under, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, bar.label);
             painter.setFont(font());
         }
     }
+
+    // The totals follow once all bars are painted, so no bar covers one. The largest go first, and a
+    // stacked bar's total that would run into a number already written is left out.
+    QList<int> order(m_bars.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+        return m_bars.at(a).counts.total() > m_bars.at(b).counts.total();
+    });
+    for (const int i : std::as_const(order)) {
+        const int total = m_bars.at(i).counts.total();
+        // A status bar shows its 0, while an empty stacked bar goes without a number.
+        if (m_stacked && total <= 0)
+            continue;
+        const QString value = QString::number(total);
+        QRectF box(0, 0, metrics.horizontalAdvance(value) + 2, line);
+        box.moveCenter(QPointF(plot.left() + (i + 0.5) * slot, plot.bottom() - heightOf(total) - 1 - line / 2.0));
+        const auto meets = [&box](const QRectF &number) { return box.intersects(number); };
+        if (m_stacked && std::any_of(numbers.cbegin(), numbers.cend(), meets))
+            continue;
+        numbers.append(box);
+        painter.drawText(box, Qt::AlignCenter, value);
+    }
 }
 
 } // namespace orv::reports
